On an X display with several separate screens, the program takes its scale only from the `Xft.dpi` that the whole display shares. Where the screens have different densities, xrdb leaves that setting in the resources of the individual screen, so the program ignores it and draws its windows at the wrong size, often tiny on the dense screen. On such a display the program should follow the density set for the screen it runs on, and use the shared one where the screen sets none. A display with one screen should behave as it does today, with no extra start-up delay.

`DesktopScale` reads one string, the result of `XResourceManagerString`, and returns 1.0 when that string is null. Xlib fills that string from the RESOURCE_MANAGER property, which belongs to the display as a whole and sits on the root window of the first screen. The function takes only the display, so it has no notion of the screen whose windows it is scaling.

X has a second place for resources: the SCREEN_RESOURCES property on the root window of each screen. By default xrdb processes its input once per screen, stores the lines common to every screen in the shared property, and stores the lines that differ in the property of each screen. A density that differs between two screens is exactly such a line. It therefore never reaches the string that is read now, and the scale falls back to 1.

Take a server with two screens, where the shared string holds only `Xft.antialias: 1` and the second screen's own string holds `Xft.dpi: 192`. Run on the second screen, the present code finds no density and gives a scale of 1. With the screen's own resources read as well, the density is 192 and `ScaleForDpi` gives 2. If the shared string says `Xft.dpi: 96` and the screen says `Xft.dpi: 144`, the scale is 1 today and becomes 1.5.

The simplest rule would be to search the screen's string first and the shared one only if that finds nothing. That differs from what Xlib's resource database gives after merging the two, because a loose `*dpi` line on the screen would then beat an exact `Xft.dpi` line in the shared string. `FindResource` already ranks lines by how precisely they match, and between equals it takes the later line. So I join the two strings, shared first and the screen's own second, and search the result once. An equally precise line of the screen wins, a vaguer one does not, and the precedence rules stay in one place.

The cost needs care, because the connection tries to open with few waits. `XResourceManagerString` returns what Xlib fetched when the display was opened, but `XScreenResourceString` has to ask the server and wait for the reply. I call it only when `ScreenCount` is above 1. With a single screen there are no differences between screens for xrdb to separate, so its default mode leaves everything in the shared property. The limit of this choice is that a property written by hand for the only screen stays unread, as it is now.

Ownership differs between the two calls as well. The shared string belongs to the `Display` and must not be freed, while the string from `XScreenResourceString` belongs to the caller and needs `XFree`. A `std::unique_ptr` with a small deleter handles that, and its contents are copied into a `std::string` before it goes out of scope. `DesktopScale` keeps that string in a local variable, which matters because `FindResource` returns a view into the text it is given.

Either property may be missing. If both are, the joined string is empty and the function returns 1.0, as it does for a null pointer today. If only the shared one is missing, the text starts with a blank line, which `FindResource` skips because it has no colon. The newline between the parts also protects against a shared string whose last line is not terminated. The constructor passes `screen_`, which is declared before `scale_` in the class and is therefore already set when `scale_` is initialised.

A test should use a virtual server with two screens and compare `Scale()` for connections to each. It should cover a density set only for one screen, a shared density with a different one on a screen, and a shared density with none on the screen. A fourth case worth pinning is a loose `*dpi: 192` on the screen against a shared `Xft.dpi: 120`, where 1.25 must remain the answer. With a single screen the text searched is the same as before, so existing expectations there should hold.

@@ -13,6 +13,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "forms/gfx/DeviceScale.h"
@@ -114,11 +116,36 @@
   return found;
 }
 
-// The density the desktop sets for every program (Xft.dpi in the resources on the root
-// window, which Xfce, MATE, KDE and GNOME keep), as a scale; 1 without one.
-double DesktopScale(::Display* display) {
-  const char* resources = XResourceManagerString(display);
-  if (resources == nullptr) {
+struct XFreeDeleter {
+  void operator()(char* text) const { XFree(text); }
+};
+
+// The resources that hold for `screen`: those of the whole display (RESOURCE_MANAGER), then
+// the screen's own (SCREEN_RESOURCES on its root window), where xrdb puts the lines that
+// differ between screens. Between equal matches FindResource takes the later line, so the
+// screen's own wins, as when Xlib's resource database merges the two.
+std::string ScreenResources(::Display* display, int screen) {
+  std::string resources;
+  if (const char* shared = XResourceManagerString(display)) {  // Xlib's own, not to be freed
+    resources = shared;
+  }
+  // Xlib has to ask the server for these and wait; a lone screen has no lines that differ.
+  if (ScreenCount(display) > 1) {
+    const std::unique_ptr<char, XFreeDeleter> own(
+        XScreenResourceString(ScreenOfDisplay(display, screen)));
+    if (own != nullptr) {
+      resources += '\n';  // the shared ones may end without it
+      resources += own.get();
+    }
+  }
+  return resources;
+}
+
+// The density the desktop sets for every program on `screen` (Xft.dpi in the resources, which
+// the common desktops keep), as a scale; 1 without one.
+double DesktopScale(::Display* display, int screen) {
+  const std::string resources = ScreenResources(display, screen);
+  if (resources.empty()) {
     return 1.0;
   }
   double dpi = 0.0;
@@ -194,7 +221,7 @@
                     : XCreateColormap(display, root_, visual, AllocNone)),
       atoms_(atoms),
       shm_offered_(shm_offered),
-      scale_(DesktopScale(display)),
+      scale_(DesktopScale(display, screen_)),
       startup_(X11StartupSequence::FromEnvironment(display, root_, atoms_.utf8_string)) {
   CreateLeader();
   XSelectInput(display_, root_, PropertyChangeMask);
